LCreateCodecSink hands a format record to a writer without asking whether a WAVE file can be made from it. A channel count of 256 is cut to 0 channels, and a sample rate of 0 goes straight through. A record with a writer should give a failed sink that says what is wrong when it has no channels, a rate that is 0 or too large for our sources, or, for PCM, float and G.711, a byte rate beyond 32 bits. Registered and built-in codec factories should also see the channel count already cut to its low byte. Unsupported-codec messages stay.

LCreateCodecSink does two things with the record today: it cuts the channel count to its low byte, and it picks a writer by tag. After that the writer gets whatever the record holds. The only look at a value is in the float entry, which refuses anything but 32 bits. So the result for a bad record depends on what each writer makes of it.

The channel cut makes this worse. The expression format.channels & 0xFF turns 258 into 2, as the comment says, but it also turns 256 into 0. For a PCM record with 256 channels, the present code calls LCreateWavPcmSink with a channel count of 0. A frame then has no bytes, so the file cannot hold any audio. The WAV writers put their header down as soon as they are created, so an existing file at that path is probably overwritten before anyone notices. The check therefore has to come before any writer is called.

The second gap is the sample rate. A rate of 0 is passed on unchanged, and LReadWaveFormat already treats a record with a zero rate or zero channels as not properly read. At the other end, the record holds the rate as uint32_t while the sound sources hold it as int32_t. A file with a rate above 2147483647 could be written, but our own readers could not represent its rate. I take INT32_MAX as the upper limit for that reason, not because I have a view on which rates are sensible.

The third gap is the byte rate, which a WAVE header stores in 32 bits. Take 1000000000 Hz, 2 channels and 32-bit PCM: the product is 8000000000 bytes per second, above 4294967295. Today the record goes straight to the PCM writer, whose header field probably wraps. With the check, the caller gets a failed sink that names 8000000000. The same rate and channels at 16 bits need 4000000000, which fits, so that record still reaches the writer. The product has to be computed in uint64_t, or the check would wrap in the same way as the field it guards.

To compute the byte rate I need the size of a stored sample, and that belongs to the writer, not to the record. A-law and mu-law store one byte whatever bitsPerSample says, and a record's default of 16 bits would give the wrong answer for them. The built-in table already has one entry per tag, so I put a sampleBytes function beside create. PCM derives the size from the bits, in the steps the PCM writer's header describes: up to 8, 16, 24, else 32. Float always stores four bytes, because the entry's create function refuses other widths itself.

I considered checking record.byteRate and record.blockAlign instead. That does not work, because both default to 0 in LWaveFormatRecord and nothing in the built-in entries reads them. A caller that leaves them at 0 is doing nothing wrong today and must keep getting its file. I also leave unusual PCM widths and the G.711 bits field alone, since the writers accept them now and callers may depend on that.

For tags outside the table, only the codec knows how many bytes it produces per second, so I pass a sample size of 0 and the byte-rate product stays 0. The channel and rate checks still apply, because they concern the record and not the encoding. The factories have another inconsistency: they receive the original record, so a count of 258 reaches them as 258 while the PCM writer gets 2. The record's declaration says that the low byte is used, so I hand the factory a copy with the narrowed count. For counts from 1 to 255 the copy equals what the factory gets today.

The order of the answers matters. If the record were checked first, a record with an unknown tag and no channels would complain about channels, although no channel count would make that tag writable. I therefore look up the writer or factory first and check the record only when one exists. The tail of the function, with its unsupported-codec text and the optional tag name, stays as it is. The tests already look for "Extensible" in that text, which is one more reason not to put anything in front of it.

The lookup order does not change either. A built-in writer still wins, and FindFactory is asked only when the table has no entry. A 64-bit float record with a good rate and channel count still passes the new check and receives its existing message from the float entry. The static_assert compares only the tags, so another member in BuiltInWriter does not affect it.

Failures go through LMakeNullSink, as the other refusals here do, so callers that look at Failed() or Result() need nothing new. The text names the offending value. For the channel case it prints the original count, because "channel count 256" tells the user more than a bare 0. An empty string means that the record is usable, which keeps the helper to a single return value.

Tests should pin 256 channels and a rate of 0 for PCM, with an existing file at the path left untouched. They should also cover rates of 2147483647 and 2147483648 in mono A-law, where one byte per sample keeps the byte rate well inside 32 bits and isolates the rate limit. The 32-bit and 16-bit pair at 1000000000 Hz covers the byte rate. A stand-in factory should see 2 channels for a count of 258, and should not be called for 256.

@@ -5,6 +5,10 @@
  * unsupported-codec message. A compile-time check keeps the built-in table equal, entry by entry
  * and in order, to the tag list the registry refuses, so a registration never shadows one of these
  * writers.
+ *
+ * A tag that has a writer still needs a record a WAVE file can be made from. One without channels,
+ * with a sample rate our sources cannot hold, or, for the built-in table, with a byte rate beyond
+ * the header's 32-bit field gets a null sink that says so, before any writer touches the path.
  */
 #include "audio/formats/codec_sink.h"
 
@@ -23,16 +27,27 @@
 // The tags written here; the factory registry cannot replace them.
 struct BuiltInWriter {
     uint16_t tag;
-    // Receives the channel count already narrowed to 8 bits by LCreateCodecSink.
+    // The bytes one sample takes in the file, from which the byte rate is checked.
+    unsigned (*sampleBytes)(const LWaveFormatRecord& format);
+    // Receives a record that RecordFault passed and the channel count already narrowed to 8 bits
+    // by LCreateCodecSink.
     LSoundSink (*create)(const char* path, const LWaveFormatRecord& format, uint8_t channels);
 };
 
 constexpr BuiltInWriter kBuiltInWriters[] = {
     {LWaveFormatTag::kPcm,
+     [](const LWaveFormatRecord& format) {
+         // The same steps as LCreateWavPcmSink: up to 8, 16, 24, else 32 bits.
+         if (format.bitsPerSample <= 8) return 1u;
+         if (format.bitsPerSample <= 16) return 2u;
+         return format.bitsPerSample <= 24 ? 3u : 4u;
+     },
      [](const char* path, const LWaveFormatRecord& format, uint8_t channels) {
          return LCreateWavPcmSink(path, format.sampleRate, channels, format.bitsPerSample);
      }},
     {LWaveFormatTag::kIeeeFloat,
+     // Other widths than 32 bits are refused by the create function below.
+     [](const LWaveFormatRecord&) { return 4u; },
      [](const char* path, const LWaveFormatRecord& format, uint8_t channels) {
          // Only 32-bit float is written; a record with 64 bits gives a null sink saying "IEEE
          // float with 64 bits is not supported".
@@ -40,11 +55,14 @@
          return LMakeNullSink("IEEE float with " + std::to_string(format.bitsPerSample) + " bits is not supported");
      }},
     {LWaveFormatTag::kALaw,
+     // G.711 stores one byte per sample, whatever the record's bits say.
+     [](const LWaveFormatRecord&) { return 1u; },
      [](const char* path, const LWaveFormatRecord& format, uint8_t channels) {
          // The last argument is true for A-law here and false for mu-law below.
          return LCreateG711WavSink(path, format.sampleRate, channels, true);
      }},
     {LWaveFormatTag::kMuLaw,
+     [](const LWaveFormatRecord&) { return 1u; },
      [](const char* path, const LWaveFormatRecord& format, uint8_t channels) {
          return LCreateG711WavSink(path, format.sampleRate, channels, false);
      }},
@@ -69,6 +87,23 @@
 }
 static_assert(WritesTheOwnTags());
 
+// Why no WAVE file can be made from the record, or "" when one can. channels is the narrowed
+// count; sampleBytes is 0 for a codec whose byte rate only its own writer knows, which leaves the
+// byte rate unchecked.
+std::string RecordFault(const LWaveFormatRecord& format, uint8_t channels, unsigned sampleBytes) {
+    // The text shows the count as the record has it, since 256 also narrows to 0.
+    if (channels == 0)
+        return "the format record has no channels (channel count " + std::to_string(format.channels) + ")";
+    // Sound sources hold the rate as int32_t, so a file with a larger one could not be read back.
+    if (format.sampleRate == 0 || format.sampleRate > static_cast<uint32_t>(INT32_MAX))
+        return "a sample rate of " + std::to_string(format.sampleRate) + " Hz is not supported";
+    // Computed in 64 bits: the header's field has 32 and would wrap.
+    const uint64_t byteRate = static_cast<uint64_t>(format.sampleRate) * channels * sampleBytes;
+    if (byteRate > UINT32_MAX)
+        return "a byte rate of " + std::to_string(byteRate) + " does not fit a WAVE header";
+    return std::string();
+}
+
 // The writer for a tag not written here: what the registry holds for it,
 // else the built-in one.
 LCodecSinkFactory FindFactory(int16_t tag) {
@@ -87,9 +122,19 @@
 LSoundSink LCreateCodecSink(const char* path, const LWaveFormatRecord& format) {
     // Only the low byte of the channel count is kept, so 258 becomes 2.
     const uint8_t channels = static_cast<uint8_t>(format.channels & 0xFF);
-    if (const BuiltInWriter* writer = FindBuiltInWriter(format.formatTag))
-        return writer->create(path, format, channels);
-    if (LCodecSinkFactory factory = FindFactory(format.formatTag)) return factory(path, format);
+    const BuiltInWriter* writer = FindBuiltInWriter(format.formatTag);
+    const LCodecSinkFactory factory = writer ? nullptr : FindFactory(format.formatTag);
+    // The record is checked only for a tag with a writer; any other tag is reported as unsupported
+    // below, whatever else its record holds.
+    if (writer || factory) {
+        const std::string fault = RecordFault(format, channels, writer ? writer->sampleBytes(format) : 0u);
+        if (!fault.empty()) return LMakeNullSink(fault);
+        if (writer) return writer->create(path, format, channels);
+        // A factory takes the count from the record, so it gets a copy with the narrowed one.
+        LWaveFormatRecord narrowed = format;
+        narrowed.channels = channels;
+        return factory(path, narrowed);
+    }
     // The unsigned cast makes the message show 0..65535; the name in parentheses is appended only
     // when LWaveFormatTagName knows the tag.
     const uint16_t tag = static_cast<uint16_t>(format.formatTag);
